When the PIN dialog refuses OK because a code is too short or the two new codes differ, it shows a message and leaves the keyboard focus where it was. Nothing tells the user which of the three masked fields to correct. After the message closes, the cursor should be in the first field that is too short or, when the copies differ, in the new-code field. That field's content should be selected so that typing replaces it. This should work in every mode. Which message appears, and when the dialog accepts the codes, must stay the same.

OnOK refuses the input for two reasons: a code is shorter than the minimum for the mode, or the new code and its repeat do not match. In both cases it calls Error with a text id and returns. Error only shows the message box, so the refusal does nothing to the fields. The keyboard focus stays wherever it was, which is the OK button after a mouse click, or whichever field had the cursor when Enter was pressed.

That is awkward here because the message does not say which field is wrong. In a PUK change, one condition covers old_, new_ and repeated_, and all three lead to kTextPukTooShort. The default branch does the same with all4 and kTextPinTooShort. The fields show only '*', so the user has to count the characters in each one to find the short code. OnOK has the information at that moment, but combines it into a single bool and loses it.

Take a PIN change with "1234" as the current code, "56" as the new one and "5678" as the repeat. At present atLeast(new_, 4) is false, so all4 is false, kTextPinTooShort is shown and OnOK returns with the focus unchanged. With the new code, firstShort(4, 4) finds that old_ has 4 characters and passes it, then finds that new_ has 2 and returns edits_[1]. The same message appears, and afterwards the cursor is in the new-code field with "56" selected.

So the length check has to answer "which field" instead of "are they all long enough". I replace atLeast and all4 with one lambda, firstShort, which takes the minimum for the current code and the minimum for the new code. It compares old_, new_ and repeated_ in that order and returns the matching edit, or nullptr when all of them are long enough. The repeat shares the new code's minimum, as it already does in every branch that checks lengths. The comparison size() < n is the exact negation of the present size() >= n, so the limits of 8 and 4 do not move.

Unblocking a card needs some care, because the current field holds a PUK while the other two hold a PIN, and the two cases have different messages. Today the PUK is checked first and the PINs second. firstShort(8, 4) tests in the same order, so a short PUK still takes precedence over a short PIN. The message then follows from the field returned: edits_[0] gives kTextPukTooShort, and either of the others gives kTextPinTooShort. That keeps the choice of message as it is and turns two conditions into one.

When the copies differ, no single field is known to be wrong. With "1234" as the new PIN and "1243" as the repeat, either could contain the typing mistake, and the user cannot read them to decide. I send the cursor to edits_[1], the first of the pair, because from there both can be typed again in order. Going to the repeat would suit a mistake in the second copy only, and would leave a user who mistyped the first one confirming the wrong code. I do not clear the two fields: that would throw away input which the dialog keeps today, and selecting the text already makes it easy to replace.

Selecting the content matters as much as moving the focus. The field lengths are set for the mode, so a field with a complete but mismatching code is probably already full, and further typing would have no effect until something is deleted. With selectAll, the first key replaces the old code. On an empty field, selectAll has nothing to select, and the user simply starts typing.

The order inside the new helper, Refuse, is deliberate. It calls Error first, which goes through the modal ui::Message, and only then setFocus and selectAll. If the focus were set before the box opened, the result would depend on how the focus returns when the box closes. I leave Error as it is and build Refuse on top of it. Repeating the two calls in each branch would also work, but one branch could then easily be forgotten later.

Unblocking a token still skips the length checks, since the token judges the lengths itself, so only the comparison of the two copies can refuse there. That comparison is common to all modes, so the token mode gets the new behaviour without a branch of its own. Callers of PinEntry act on its result and the two codes, and neither is affected, because a refusal still returns before done and keeps the dialog open.

A test should submit a short code in each of the three positions for a PIN change and a PUK change, and check the message, the focus widget and the selected text. For card unblocking it should submit a short PUK together with a short PIN and expect the PUK message with the focus in the current field. Differing copies should be tried in the token mode as well. It still has to be checked whether any existing script appends keystrokes to a refused field instead of setting its text, since selected text would now be replaced.

@@ -2,8 +2,9 @@
  * Runs CPinDlg, which takes a current code and a new code typed twice. TextsFor picks the labels,
  * title and field lengths for the mode, and OnInitDialog applies them. OnOK copies the three
  * fields into secure strings, checks the minimum lengths for the mode and that both new copies
- * agree, then closes with OK. PinEntry sets the mode and token flag, runs the dialog, copies the
- * codes out only on OK, and wipes both the strings and the fields.
+ * agree, then closes with OK. A failed check shows a message and then puts the cursor in the field
+ * to retype. PinEntry sets the mode and token flag, runs the dialog, copies the codes out only on
+ * OK, and wipes both the strings and the fields.
  */
 #include "dialogs/devices/pin_dlg.h"
 
@@ -53,6 +54,14 @@
 int Error(int text) {
     return ui::Message(LoadText(text), ui::Icon::kError, ui::Buttons::kOk,
                        LoadText(kTextMessageCaption));
+}
+
+// Shows the error and, once the message is closed, puts the cursor in `field` with its content
+// selected, so that typing replaces the refused code.
+void Refuse(QLineEdit* field, int text) {
+    Error(text);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -105,23 +114,25 @@
     old_ = SecureAnsi(edits_[0]->text());
     new_ = SecureAnsi(edits_[1]->text());
     repeated_ = SecureAnsi(edits_[2]->text());
-    const auto atLeast = [](const SecureString& s, std::size_t n) { return s.size() >= n; };
-    // Used only by the default branch, that is, a PIN change or an unknown mode.
-    const bool all4 = atLeast(old_, 4) && atLeast(new_, 4) && atLeast(repeated_, 4);
+    // The first field whose code is shorter than its minimum, or nullptr when all are long enough.
+    // The repeat has the same minimum as the new code.
+    const auto firstShort = [this](std::size_t minOld, std::size_t minNew) -> QLineEdit* {
+        if (old_.size() < minOld) return edits_[0];
+        if (new_.size() < minNew) return edits_[1];
+        if (repeated_.size() < minNew) return edits_[2];
+        return nullptr;
+    };
     switch (mode_) {
         case kChangePuk:
-            if (!atLeast(old_, 8) || !atLeast(new_, 8) || !atLeast(repeated_, 8)) {
-                Error(kTextPukTooShort);
+            if (QLineEdit* field = firstShort(8, 8)) {
+                Refuse(field, kTextPukTooShort);
                 return;
             }
             break;
         case kUnblockCard:
-            if (!atLeast(old_, 8)) {
-                Error(kTextPukTooShort);
-                return;
-            }
-            if (!atLeast(new_, 4) || !atLeast(repeated_, 4)) {
-                Error(kTextPinTooShort);
+            if (QLineEdit* field = firstShort(8, 4)) {
+                // The current code is a PUK here, the new one and its repeat are PINs.
+                Refuse(field, field == edits_[0] ? kTextPukTooShort : kTextPinTooShort);
                 return;
             }
             break;
@@ -129,8 +140,8 @@
             // Unblocking a token skips every length check; only the agreement check below applies.
             break;  // the token judges the lengths itself
         default:
-            if (!all4) {
-                Error(kTextPinTooShort);
+            if (QLineEdit* field = firstShort(4, 4)) {
+                Refuse(field, kTextPinTooShort);
                 return;
             }
             break;
@@ -138,7 +149,9 @@
     // Reached in every mode. A PUK change reports differing PUKs, and every other mode reports
     // differing PINs.
     if (new_.view() != repeated_.view()) {
-        Error(mode_ == kChangePuk ? kTextPuksDiffer : kTextPinsDiffer);
+        // The fields show only '*', so the user cannot tell which copy is wrong. The cursor goes
+        // to the first of the two, from where both can be retyped in order.
+        Refuse(edits_[1], mode_ == kChangePuk ? kTextPuksDiffer : kTextPinsDiffer);
         return;
     }
     // The repeat is no longer needed; old_ and new_ stay for OldCode and NewCode.
